A number option on the command line accepts text that is not the number the user meant. `--frontier-cap 8M` runs with a cap of 8, `--reps ten` runs once, and `--target-depth -1` passes as depth 4294967295, so a benchmark quietly measures something else. Such values, and those above 4294967295, should end in an error that names the option. Plain numbers stay valid, also with surrounding white space or a plus sign. Command lines refused today keep their messages, the last value of a repeated option still decides, and `--help` after a bad number still prints the usage line. `ParseOptionNumber` must keep its results.

The cause is that `Store` passes the text of every number option to `ParseOptionNumber` and writes whatever comes back into `ConveyorOptions`. That function has no way to report a problem. It stops at the first character that is not a digit, returns 0 when there are no digits, saturates above 4294967295 and negates modulo 2^32 after a minus sign. By the time `Validate` runs, the text is gone and a misread value looks like any other.

`--frontier-cap 8M` shows the effect. The digit loop reads 8, stops at the `M`, and `frontier_cap` becomes 8. No later check looks at that field, so the run starts with a cap of 8 where the user probably meant millions. `--reps ten` gives 0, which `Validate` then raises to 1, so the mistake disappears completely.

The depth check does not catch everything either. For `--target-depth -1` the conversion computes (0 - 1) & 0xFFFFFFFF, which is 4294967295. That value is odd and at least 5, so it passes. `--target-depth 7x` also passes, as 7. Only texts that happen to give an even or small value, such as `abc` with its 0, are refused.

Making `ParseOptionNumber` itself throw would be the shortest fix, but it would be wrong. It is a public function whose header documents the `strtoul`-like conversion, and both the tests and the fuzz target call it directly. Its results have to stay as they are for every text, so the strictness belongs to the option parser.

A separate predicate that decides whether a text is a proper number would leave the function alone, but it would repeat the rules for white space, sign, digits and range. Two copies of those rules can drift apart. I prefer one scan, `ScanNumber`, that returns the value together with a flag called `exact`. `ParseOptionNumber` then returns just the value, and `Store` uses both. The scan has to stand before `Store`, so the conversion and `IsSpace` move to the top of the anonymous namespace.

`exact` means that the value is precisely the number the text spells. It needs at least one digit, nothing but white space after the digits, and a value that neither saturation nor negation has altered. `+7` and ` 7` are therefore fine. `-0` is fine too, because negating 0 gives 0. `-5`, `4294967296`, an empty string and `+-5` are not exact, while 4294967295 itself is, because the range check is `value > kMaxNumber`.

Trailing white space deserves a deliberate decision. Today `7` followed by a carriage return gives 7, because the digit loop simply stops there, and a script with foreign line endings may well pass such a value. The number is not in doubt, and leading white space is already skipped, so I skip it after the digits as well. Anything else behind the digits makes the value inexact, including a second number after a space.

Throwing straight from `Store` is tempting, but it would break two things that hold now. The last value of a repeated option wins, so `--reps ten --reps 3` is a valid way to run three repetitions. And `--help` returns before `Validate`, so `--reps ten --help` prints the usage line today. An immediate throw would turn both into errors, although the design says that checks wait for the end.

So `Store` only marks the option. `GivenOptions` gets a `malformed` array with one entry per `Field`, and each number option assigns its entry from the latest scan. The assignment happens for good values as well as bad ones, which is what lets a later 3 clear the mark left by `ten`. The string options never touch their entries, so those stay false. Indexing by the enumerator rather than by row position means that the order of `kValueOptions` does not matter.

`Validate` looks at the marks after its existing checks, not before them. `--target-depth abc` is refused today with the message about an odd depth, and `--reps ten --target-count foo` with the message about the target count. With the new check last, both keep those messages. The new error appears only for command lines that would otherwise have been accepted. If several options are marked, the first one in table order is named.

Under the new lines, `--frontier-cap 8M` still scans to 8, but `exact` is false because the `M` remains. The mark survives to `Validate`, which throws "--frontier-cap must be a whole number from 0 to 4294967295". For `--target-depth -1` the value is still 4294967295 and the depth check still passes, but the negation leaves `exact` false, so the same sentence appears with `--target-depth` in front. `--frontier-cap 8000000` sets no mark and is stored as before.

I keep `std::runtime_error`, since that is what the other refusals throw and what the header promises for errors. `--reps 0` is a well-formed number and must still be raised to 1, so the lower bound in the message is 0 rather than 1. The comment at the top of the file, which says that malformed numbers show up as 0 or as partial digits, becomes false and has to change. The one at `--help` should say that a bad number ahead of it goes unreported.

Tests should pin the refusal of `8M`, `ten`, an empty value, `-1` and `4294967296`, with the option name in the message. They should also pin acceptance of 4294967295, `+7` and a 7 with white space on either side. The two deferred cases matter as much: `--reps ten --reps 3` yields 3, the reverse order throws, and `--reps ten --help` returns nothing and writes the usage line. The direct cases for `ParseOptionNumber` should pass untouched. It still has to be checked that no existing case for `ParseOptions` relies on a misread number being accepted.

@@ -2,8 +2,8 @@
  * Turns the argument vector into ConveyorOptions in two stages. ParseOptions looks up each name in
  * kValueOptions and has Store write the value that follows; Validate then checks the collected
  * set. Since the checks wait for the end, the order of options does not matter and the last value
- * of a repeated option wins. ParseOptionNumber reports no errors, so malformed numbers show up as
- * 0 or as the digits read so far.
+ * of a repeated option wins. A malformed number waits for Validate as well: Store only marks its
+ * option, and a later well-formed value clears the mark.
  */
 #include "benchmark/options.h"
 
@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace {
+
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFull;
+
+struct ScannedNumber {
+  std::uint32_t value;
+  // Whether `value` is the number the text spells: false without digits, with anything but white
+  // space behind them, and where saturation or a '-' changed the value.
+  bool exact;
+};
+
+// Space and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return,
+// whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The conversion behind ParseOptionNumber, which passes on the value alone.
+ScannedNumber ScanNumber(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  bool negative = false;
+  // One sign is consumed; a second one stops the digit loop at once, so "+-5" gives 0.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t digits_begin = i;
+  std::uint64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // Checking after each digit keeps the value below 10 x 2^32, far from overflowing 64 bits. The
+    // sign is ignored on this path: "-4294967296" gives 4294967295.
+    if (value > kMaxNumber) return {static_cast<std::uint32_t>(kMaxNumber), false};
+  }
+  const bool has_digits = i > digits_begin;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const bool exact = has_digits && i == text.size() && (!negative || value == 0);
+  // "-5" becomes 2^32 - 5 = 4294967291, and "-0" stays 0.
+  return {static_cast<std::uint32_t>(negative ? (0 - value) & kMaxNumber : value), exact};
+}
 
 // A new option needs an enumerator here, a row in kValueOptions along with its array size, and a
 // case in Store.
@@ -39,18 +74,26 @@
   // Starts from the defaults in ConveyorOptions, which options not given keep.
   ConveyorOptions options;
   std::string target_count = "auto";
+  // Indexed by Field: whether the last value of a number option was not exact.
+  std::array<bool, kValueOptions.size()> malformed = {};
 };
 
 void Store(GivenOptions& given, Field field, const std::string& value) {
   ConveyorOptions& options = given.options;
+  const auto number = [&] {
+    const ScannedNumber scanned = ScanNumber(value);
+    // Assigned for good values too, so that they clear the mark of an earlier bad one.
+    given.malformed[static_cast<std::size_t>(field)] = !scanned.exact;
+    return scanned.value;
+  };
   switch (field) {
     case Field::Scenario: options.scenario = value; break;
     case Field::Out: options.out = value; break;
-    case Field::TargetDepth: options.target_depth = ParseOptionNumber(value); break;
-    case Field::Reps: options.reps = ParseOptionNumber(value); break;
-    case Field::FrontierCap: options.frontier_cap = ParseOptionNumber(value); break;
-    case Field::DescCap: options.desc_cap = ParseOptionNumber(value); break;
-    case Field::MoveMs: options.move_ms = ParseOptionNumber(value); break;
+    case Field::TargetDepth: options.target_depth = number(); break;
+    case Field::Reps: options.reps = number(); break;
+    case Field::FrontierCap: options.frontier_cap = number(); break;
+    case Field::DescCap: options.desc_cap = number(); break;
+    case Field::MoveMs: options.move_ms = number(); break;
     case Field::TargetCount: given.target_count = value; break;
   }
 }
@@ -74,31 +117,21 @@
   } else {
     throw std::runtime_error("--target-count must be auto, descriptor, or direct");
   }
+  // Checked last, so the more specific messages above come first: "abc" as a depth is reported as
+  // not being an odd depth, "7x" as not being a number.
+  for (const ValueOption& option : kValueOptions) {
+    if (given.malformed[static_cast<std::size_t>(option.field)]) {
+      throw std::runtime_error(std::string(option.name) + " must be a whole number from 0 to " +
+                               std::to_string(kMaxNumber));
+    }
+  }
   return options;
 }
-
-// Space and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return,
-// whatever the locale.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 std::uint32_t ParseOptionNumber(const std::string& text) {
-  constexpr std::uint64_t kMax = 0xFFFFFFFFull;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  // One sign is consumed; a second one stops the digit loop at once, so "+-5" gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Checking after each digit keeps the value below 10 x 2^32, far from overflowing 64 bits. The
-    // sign is ignored on this path: "-4294967296" gives 4294967295.
-    if (value > kMax) return static_cast<std::uint32_t>(kMax);
-  }
-  // "-5" becomes 2^32 - 5 = 4294967291, and "-0" stays 0.
-  return static_cast<std::uint32_t>(negative ? (0 - value) & kMax : value);
+  return ScanNumber(text).value;
 }
 
 std::optional<ConveyorOptions> ParseOptions(int argc, const char* const* argv,
@@ -109,7 +142,7 @@
     if (argument == "--help" || argument == "-h") {
       usage_out << kUsageLine << '\n';
       // Reached only when the arguments before it were accepted: an unknown option ahead of --help
-      // still throws. Validate is skipped.
+      // still throws. Validate is skipped, so a malformed number ahead of it goes unreported.
       return std::nullopt;
     }
     const ValueOption* option = nullptr;
